Marking the sidebar's navigation entries works out the same colours from scratch every time. Each pass mixes the selected tint, measures the contrast of the dim text and builds fresh texts for every entry, although the result depends only on the palette. The hover tint is mixed again whenever the pointer enters an entry. Theme switches and page changes run this repeatedly on the UI thread. Please make repeated marking and hovering under an unchanged palette avoid that repeated colour work. Every entry must show exactly the colours it shows today, in both themes and across a theme change.

_mark_navigation starts by deriving two colours from the palette it is given. It mixes BLUE into the sidebar colour at 0.3 for the selected entry, and it calls contrast_ratio to decide whether the palette's text_dim is readable on the sidebar or whether the dark theme's text_dim has to stand in. Only then does it walk nav_buttons_ and recolour each live entry. None of that derivation depends on which page is current, so two calls with the same palette do identical work before they reach the loop.

The contrast check is the heaviest part. contrast_ratio parses both colours and computes a relative luminance for each, which means three channels per colour, and each channel above the small linear range goes through std::pow. With sidebar "#0b1330" and text_dim "#43536f", that is six std::pow calls for one yes-or-no answer. The loop adds to this, because two of its three conditional arguments build a new std::string for every entry: the text one always, and the last one because ORANGE is converted in one branch.

What makes this a repeated path is the theme switch. The theme snapshot calls show_page with current_page whenever there are navigation entries, and the animated switch probably takes a snapshot for each of its frames. show_page in turn probably marks the navigation with the palette of theme_name, so most of those calls would see the same palette as the call before. Ordinary page changes repeat the same derivation at a lower rate. One pass is cheap in absolute terms, so I expect a modest saving per frame, but it is work on the UI thread that has no reason to be repeated.

_nav_hover has the same habit on a smaller scale. When the pointer enters an entry, it mixes white into the sidebar colour at 0.06, and it does so again for the next entry as the pointer moves down the sidebar. The leave branch mixes nothing and only passes palette colours on. Both branches depend on the palette alone, so they belong with the colours that _mark_navigation needs.

I therefore derive all four looks together: the current entry, the other entries, the entry under the pointer and the entry the pointer has just left. Each look is the three texts that recolour takes, in its order. The set is kept in a function-local static next to the palette colours it came from, and it is derived again only when one of those colours differs. The window class needs no new member, so its header can stay as it is.

The key needs some care. Comparing the address of the ThemeColours object would be cheaper still, but it would be wrong if a caller passed a temporary palette, or one whose fields change in place, such as an interpolated frame. Comparing the theme name would not fit either, because _mark_navigation receives a palette and not a name. So I compare the values of sidebar, text and text_dim, which are the only fields of pal that the derivation reads. These are seven-character texts, so three comparisons cost far less than one contrast check. The fallback text_dim comes from the dark theme's palette, which I take to be fixed for the life of the program.

One kept set is enough. Marking and hovering both work with the palette of the theme on show, so they normally agree on the key, and a theme change costs one new derivation. If a caller did pass a different palette on every call, each call would miss and do slightly more than today, since it would derive the hover tint as well. The result would still be correct, because a miss always derives from the palette it was given. Two windows in one process can share the set for the same reason.

As an example, take the sidebar colour "#0b1330" with text_dim "#43536f". Under the present lines every call to _mark_navigation computes "#102867" for the selected background and a contrast of roughly 2.4. That is below 4.5, so it falls back to the dark theme's dim text. With the kept set, the first call computes exactly that, and the second call compares three texts and passes the same values to recolour. Entering an entry under the same palette gives "#19213c" both before and after, but it is no longer mixed on each entry.

I considered going further and skipping recolour for entries whose look has not changed. That would save repaints, but it is only safe if nothing else ever alters an entry's colours, and that would have to be checked in NavEntry and in the theme code. The existing comment also says that marking every entry is deliberate, because it clears a leftover hover tint. So the loop still calls recolour and set_bold on each live entry, and only the arguments come from the kept set.

There is one difference between the branches that I want to preserve rather than smooth over. _mark_navigation applies the contrast fallback to the dim text, while the leave branch of _nav_hover restores pal.text_dim as it stands. Merging the two looks would change what the user sees under a palette whose dim text fails the contrast check. The set therefore holds them separately, and a comment says why, so that nobody folds them together by accident.

Failure and threading are simple here. mix and contrast_ratio can throw for a text that is not a colour, so the new set is built completely before it replaces the kept one, and an exception leaves the earlier set and its key intact. The static has no lock, because navigation entries are widgets and are only touched on the UI thread. The references handed out are used at once and not stored, so a later replacement cannot leave one dangling.

A test should go through the window, because the helper is internal to this source file. It should switch from dark to light and back, and check after each switch that the current entry has the tinted background with the orange mark and that the others have the expected dim text. It should also hover over an entry that is not current before and after a theme change, since a key that missed a field would show up there as a stale colour. The threshold comment moves with the contrast check, so that the 4.5 rule is still explained where it is applied.

@@ -5,7 +5,8 @@
  * Page frames and their scrolling holders are stored by page key as they are made; show_page,
  * _mark_navigation, _nav_hover and _refit_page later work from such maps and from current_page.
  * The pages report user actions back through callbacks and signals that call this object's
- * methods.
+ * methods. The colours of the navigation entries are worked out once per palette and kept
+ * (nav_colour_set), since marking runs again and again during a theme switch.
  */
 #include "ui/app.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "memory/settings.h"
 #include "style/colouring.h"
@@ -42,6 +45,53 @@
 namespace {
 
 constexpr FontSpec TITLE_FONT{FAMILY, 19, true};
+
+// One look of a navigation entry: what NavEntry::recolour takes, in its order.
+struct NavEntryColours {
+    std::string back;
+    std::string text;
+    std::string mark;
+};
+
+// The looks of the navigation entries under one palette, with the palette's colours they were
+// derived from.
+struct NavColourSet {
+    std::string sidebar;
+    std::string text;
+    std::string text_dim;
+    NavEntryColours current;
+    NavEntryColours other;
+    NavEntryColours hovered;
+    NavEntryColours unhovered;  // keeps the palette's own dim text, without the contrast rule
+};
+
+// Dim text needs a contrast of at least 4.5 against the sidebar, the WCAG AA minimum for normal
+// text: at 4.4 the dark theme's dim colour is used instead, at 4.5 the palette's own stays.
+NavColourSet derive_nav_colours(const ThemeColours& pal) {
+    const std::string& sidebar = pal.sidebar;
+    // The sidebar stays navy in both themes; the light theme's dim text would not read on it.
+    const std::string dim =
+        contrast_ratio(pal.text_dim, sidebar) >= 4.5 ? pal.text_dim : theme_palette(ThemeName::Dark).text_dim;
+    const std::string lit = mix(sidebar, "#ffffff", 0.06);
+    return {.sidebar = sidebar,
+            .text = pal.text,
+            .text_dim = pal.text_dim,
+            .current = {mix(sidebar, BLUE, 0.3), "#ffffff", std::string(ORANGE)},
+            .other = {sidebar, dim, sidebar},
+            .hovered = {lit, pal.text, lit},
+            .unhovered = {sidebar, pal.text_dim, sidebar}};
+}
+
+// The set for `pal`, derived again only when a colour it rests on differs from the last call's.
+// UI thread only; the reference holds until the next call.
+const NavColourSet& nav_colour_set(const ThemeColours& pal) {
+    static std::optional<NavColourSet> kept;
+    if (!kept || kept->sidebar != pal.sidebar || kept->text != pal.text || kept->text_dim != pal.text_dim)
+        kept = derive_nav_colours(pal);
+    return *kept;
+}
+
+void recolour_entry(NavEntry& entry, const NavEntryColours& look) { entry.recolour(look.back, look.text, look.mark); }
 
 }  // namespace
 
@@ -263,20 +313,13 @@
 }
 
 // Repaints every live entry rather than just the old and new ones, which also clears a leftover
-// hover tint. Dim text needs a contrast of at least 4.5 against the sidebar, the WCAG AA minimum
-// for normal text: at 4.4 the dark theme's dim colour is used instead, at 4.5 the palette's own
-// stays.
+// hover tint.
 void ZeduZorivuApp::_mark_navigation(const ThemeColours& pal) {
-    const std::string& sidebar = pal.sidebar;
-    const std::string selected = mix(sidebar, BLUE, 0.3);
-    // The sidebar stays navy in both themes; the light theme's dim text would not read on it.
-    const std::string dim =
-        contrast_ratio(pal.text_dim, sidebar) >= 4.5 ? pal.text_dim : theme_palette(ThemeName::Dark).text_dim;
+    const NavColourSet& colours = nav_colour_set(pal);
     for (const auto& [key, entry] : nav_buttons_) {
         if (!entry) continue;  // gone during shutdown
         const bool is_current = key == current_page;
-        entry->recolour(is_current ? selected : sidebar, is_current ? "#ffffff" : dim,
-                        is_current ? std::string(ORANGE) : sidebar);
+        recolour_entry(*entry, is_current ? colours.current : colours.other);
         entry->set_bold(is_current);
     }
 }
@@ -288,13 +331,8 @@
     const auto found = nav_buttons_.find(key);
     if (found == nav_buttons_.end() || !found->second) return;
     const ThemeColours& pal = theme_palette(theme_name);
-    const std::string& sidebar = pal.sidebar;
-    if (entering) {
-        const std::string lit = mix(sidebar, "#ffffff", 0.06);
-        found->second->recolour(lit, pal.text, lit);
-    } else {
-        found->second->recolour(sidebar, pal.text_dim, sidebar);
-    }
+    const NavColourSet& colours = nav_colour_set(pal);
+    recolour_entry(*found->second, entering ? colours.hovered : colours.unhovered);
 }
 
 // Does nothing for an unknown key or a page already destroyed.
